The table service tests can collect table names only from the listing of database tables not yet imported. Make the list of imported tables just as easy to check, and pin its comment filter, comment and name filters together, and its result without matches, so that regressions there show up.

The present helper, listedNames, sets the page size to 100, calls selectDbTableList and turns the "list" value into a vector of names. That service call covers only tables that are not imported yet. The imported tables come from selectListByPage, which takes the same ToolsGenTableSearchReq and also answers with "total" and "list". The step from JSON to names suits both results, but it sits inside a helper tied to one of them.

I split that step out as namesIn and add importedNames beside listedNames. A flag on listedNames would also work, but a call such as listedNames(req, true) would hide which service function is under test. Copying the loop would duplicate the null handling: a listing without matches carries null, and the is_array check turns that into an empty vector. With namesIn both helpers share the check, and listedNames returns what it returns today.

Take a request with tableComment set to "商品" while shop_goods and sys_post are imported. Today the helper can only ask selectDbTableList, which leaves imported tables out, so it gives an empty vector and says nothing about the imported list. With importedNames the same request should give exactly shop_goods. If tableName is also set to "sys_post", the comment fits one table and the name fits the other, so the total should be 0 and "list" null. A service that joined the filters with OR, or ignored one of them, would fail there.

The new case first expects two names without any filter, so the single name found by comment really comes from filtering. I leave the order of the imported list unasserted, because this case is about filters. For the null check I call selectListByPage directly, since the helper would hide the difference between null and an empty array. The case relies on the sys_post comment not containing "商品", which is probably so for a table of posts but still has to be checked against the schema.

@@ -48,7 +48,14 @@
         // Replaces the caller's page size, so that the other tables of the schema do not push the
         // wanted name onto a later page.
         req.page.pageSize = 100;
-        Json list = tables_->selectDbTableList(req)["list"];
+        return namesIn(tables_->selectDbTableList(req)["list"]);
+    }
+    // The counterpart for tables already imported; it replaces the page size as well.
+    std::vector<std::string> importedNames(ToolsGenTableSearchReq req = {}) {
+        req.page.pageSize = 100;
+        return namesIn(tables_->selectListByPage(req)["list"]);
+    }
+    static std::vector<std::string> namesIn(const Json& list) {
         std::vector<std::string> names;
         // A listing without matches carries null instead of an array; callers of this helper get
         // an empty vector for it.
@@ -400,6 +407,18 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM tools_gen_table_column WHERE column_comment = 'ignored'"), 0);
 }
 
+TEST_F(GenSettingsSaveTest, ImportedListFiltersCombine) {
+    EXPECT_EQ(importedNames().size(), 2u);
+    ToolsGenTableSearchReq req;
+    req.tableComment = "商品";
+    EXPECT_EQ(importedNames(req), std::vector<std::string>{"shop_goods"});
+    // The comment fits shop_goods alone and the name sys_post alone, so no table passes both.
+    req.tableName = "sys_post";
+    Json none = tables_->selectListByPage(req);
+    EXPECT_EQ(none["total"], 0);
+    EXPECT_TRUE(none["list"].is_null());
+}
+
 TEST_F(GenSettingsSaveTest, RefusalsAndDelete) {
     ToolsGenTableEditReq r = request();
     r.tableId = 999999;
